The interface table source spells out the same steps twice. Reading the tables for a poll and reading the address table each carry their own retry loop, with the same bookkeeping of the last error. The request for link counters is also filled in field by field twice, once for the dump and once for links asked for singly. A change to either rule has to be made in two places and can easily be missed in one. State each rule once, and keep results, errors, log lines and the requests sent to the kernel as they are.

ReadTables and ReadIpAddrTable both contain the same lines: a TOsError named failure, a loop up to MaxTries, a call to KeepTablesCurrent, and on failure a copy of the error followed by continue. Both also end by passing failure to Failed under the kind "interface tables". The only real difference is what happens once the tables are current: ReadTables goes on to speeds, listed links and counters, while ReadIpAddrTable returns the connected addresses.

The cost is in maintenance rather than in a wrong result. The comment above MaxTries describes one policy: one try, one more when announcements were lost or a dump was cut short, and then the poll has failed. That policy is carried out by two hand-written loops. If someone changes which error is kept, or when a second try is allowed, they have to find both loops. Missing one would make the address table and the interface table behave differently after the same fault.

The counter request has the same problem on a smaller scale. ReadCounters sets family and filter_mask for the dump, and ReadListedCounters sets the same two fields plus ifindex for each link in its batch. The two requests must ask for the same block, because both feed FCounters. If the filter changed in only one of them, what a poll receives would depend on how many links are connected.

For the retries I want a small function template, WithinTries, directly below MaxTries, so that the constant, its comment and the loop can be read together. It takes a callable that returns TResult<>, returns success at the first try that works, and otherwise returns the error of the last try. That is the rule both loops follow today, since failure is overwritten on each failed pass and only its final value reaches Failed.

I keep Failed and Succeeded out of the template. They are members that keep the log quiet between polls, so a free function could not call them without being handed the object or more callables. A private member could do it, but that needs a declaration in the class for something that uses no state of its own. The two callers therefore still name the kind "interface tables" themselves, which is a short and readable repetition.

In ReadTables the body of the loop becomes a lambda that captures this and all. It returns early when KeepTablesCurrent fails, and otherwise ends with the result of ReadCounters. It needs an explicit TResult<> return type only as documentation, because both return statements already yield that type. The order stays the same: tables first, then changed speeds, then the listed links when all is false, then the counters. The comment about a dump cut short belongs with the last step and stays there, because it explains why a second try can help.

ReadIpAddrTable needs one piece of care. When FTablesCurrent is already true it returns the addresses at once, without calling Succeeded. I leave that early return alone, so an outstanding failure of this kind is not declared over by a call that read nothing. Only the path that actually brings the tables up to date goes through WithinTries, and it reports success before it returns the addresses, as it does now.

Take a poll in which the first ReadCounters fails with EINTR and the second try succeeds. Today failure holds EINTR after the first pass, the second pass reaches Succeeded, and the function returns success with EINTR discarded. With WithinTries the first call of the lambda returns EINTR, the second returns success, the template returns an empty result, and ReadTables then calls Succeeded once. If the first try fails with EINTR and the second with ENOBUFS, both versions hand ENOBUFS to Failed, and that is the error the caller gets.

For the counters I want a helper, AskForCounters, that fills the if_stats_msg already reserved in a message. It takes the link index, with 0 meaning that no single link is named, which is what a dump wants. Writing through mnl_nlmsg_get_payload works for both callers, because the family header is the first thing after the netlink header in each message. Reserving the room and setting the flags and sequence number stay with the callers, since those parts differ between a dump and a batch.

The dump does not set ifindex today, so I have to be sure that an explicit 0 changes nothing. mnl_nlmsg_put_extra_header zeroes the space it reserves, and NewRequest probably reserves the header through it, so the field is already 0 on the wire. For the batch, take FConnectedLinks holding 3 and 7: today the two requests carry ifindex 3 and 7 with the same filter_mask, and with the helper they carry exactly the same values. The size still advances by the aligned nlmsg_len, which the helper does not touch.

I considered going further and building both kinds of counter request in one function. The dump uses NewRequest, which probably writes at the start of the request buffer, whereas the batch lays its messages one after another at a moving offset. A function covering both would need parameters for position, flags and sequence number, and would hide more than it saves. Sharing only the three fields keeps the common question in one place and leaves the differences visible.

The tests worth having pin down behaviour, not the helpers. The source accepts its transports from outside, so a test can supply one that cuts the first counter dump short and check that the poll still succeeds. Another can make both tries fail with different errors and expect the second error from ReadIfTable and from ReadIpAddrTable. A third can record the bytes sent for a dump and for a batch, and check that both ask for the same filter while ifindex is 0 in the dump and the link's own index in the batch.

@@ -19,6 +19,21 @@
 // One try, and when announcements were lost or a dump was cut short, one
 // more with the tables read anew; a poll that still fails is a failed poll.
 constexpr int MaxTries = 2;
+
+// Runs `attempt`, which gives a TResult<>, until it succeeds, at most
+// MaxTries times. When every try fails, the error is the last one's.
+template <typename TAttempt>
+TResult<> WithinTries(const TAttempt &attempt)
+{
+    TOsError failure;
+    for (int i = 0; i < MaxTries; ++i) {
+        const TResult<> tried = attempt();
+        if (tried)
+            return {};
+        failure = tried.Error();
+    }
+    return failure;
+}
 
 // A link's counters asked for alone spare the kernel every other link's,
 // but each answer comes in a datagram of its own, read by a call of its
@@ -51,6 +66,16 @@
     row.OutUcastPkts = counters.TxPackets;
     row.OutNUcastPkts = 0;
     row.OutErrors = counters.TxErrors;
+}
+
+// Fills the if_stats_msg already reserved in `nlh`: the 64-bit counters of
+// the link `index` alone, or with 0, in a dump, those of every link.
+void AskForCounters(nlmsghdr *nlh, uint32_t index)
+{
+    auto *request = static_cast<if_stats_msg *>(mnl_nlmsg_get_payload(nlh));
+    request->family = AF_UNSPEC;
+    request->ifindex = index;
+    request->filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
 }
 
 } // namespace
@@ -159,9 +184,7 @@
         4 * FConnectedLinks.size() <= FTables.LinkCount())
         return ReadListedCounters();
     nlmsghdr *nlh = NewRequest(RTM_GETSTATS, sizeof(if_stats_msg));
-    auto *request = static_cast<if_stats_msg *>(mnl_nlmsg_get_payload(nlh));
-    request->family = AF_UNSPEC;
-    request->filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    AskForCounters(nlh, 0);
     FCounters.BeginDump();
     FOrder.clear();
     // Most links of a container host are no connection: their counters are
@@ -188,10 +211,8 @@
         nlh->nlmsg_type = RTM_GETSTATS;
         nlh->nlmsg_flags = NLM_F_REQUEST;
         nlh->nlmsg_seq = first + i;
-        auto *request = static_cast<if_stats_msg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(if_stats_msg)));
-        request->family = AF_UNSPEC;
-        request->ifindex = FConnectedLinks[i];
-        request->filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+        mnl_nlmsg_put_extra_header(nlh, sizeof(if_stats_msg));
+        AskForCounters(nlh, FConnectedLinks[i]);
         size += NLMSG_ALIGN(nlh->nlmsg_len);
     }
     FCounters.BeginDump();
@@ -262,25 +283,20 @@
 
 TResult<> TNetlinkIfTableSource::ReadTables(bool all)
 {
-    TOsError failure;
-    for (int attempt = 0; attempt < MaxTries; ++attempt) {
-        if (auto current = KeepTablesCurrent(); !current) {
-            failure = current.Error();
-            continue;
-        }
+    const auto read = WithinTries([this, all]() -> TResult<> {
+        if (auto current = KeepTablesCurrent(); !current)
+            return current;
         ReadChangedSpeeds();
         if (!all)
             ListConnectedLinks();
-        if (auto counted = ReadCounters(all); !counted) {
-            // A dump cut short by changes: the announcements of those
-            // changes are queued, and the next try applies them first.
-            failure = counted.Error();
-            continue;
-        }
-        Succeeded("interface tables");
-        return {};
-    }
-    return Failed("interface tables", failure);
+        // A dump cut short by changes: the announcements of those changes
+        // are queued, and the next try applies them first.
+        return ReadCounters(all);
+    });
+    if (!read)
+        return Failed("interface tables", read.Error());
+    Succeeded("interface tables");
+    return {};
 }
 
 TResult<std::vector<TIfRow>> TNetlinkIfTableSource::ReadIfTable()
@@ -307,16 +323,11 @@
     // announcements: reading the queue again would only find it empty.
     if (FTablesCurrent)
         return FTables.ConnectedAddresses();
-    TOsError failure;
-    for (int attempt = 0; attempt < MaxTries; ++attempt) {
-        if (auto current = KeepTablesCurrent(); !current) {
-            failure = current.Error();
-            continue;
-        }
-        Succeeded("interface tables");
-        return FTables.ConnectedAddresses();
-    }
-    return Failed("interface tables", failure);
+    const auto current = WithinTries([this] { return KeepTablesCurrent(); });
+    if (!current)
+        return Failed("interface tables", current.Error());
+    Succeeded("interface tables");
+    return FTables.ConnectedAddresses();
 }
 
 TOsError TNetlinkIfTableSource::Failed(const char *kind, TOsError error)
